Several include-set checks give their expected list even if the behaviour they describe is broken. `<cmath>` is left out only because no such file lies beside the sources. The link test would pass if linked names were dropped, because `Shared.h` is also named directly. The rescan test would pass if one changed document caused the other C++ source to be read again, or if the rescan flag were ignored. Make these checks fail in those situations, and pin that a cycle of links resolves to no file. The existing checks stay, and the program itself does not change.

These tests compare whole lists of names, which is strict only if a wrong program would produce a different list. In three places it would not. The expected values are right, but the sound project on disk is arranged so that a broken rule and a working rule give the same answer. The fault is therefore in the test data and in a few missing checks, not in `listIncludes`, and I see no reason to touch the program.

The first case is `<cmath>`. The comment in the C++ mode check says it is left out because it is not a folder file, and that is the only reason the check establishes. `Source::scanIncludes` is documented as listing files named by quoted `#include` lines that exist beside the source, so the quoting should decide as well. If the scanner started to accept angle brackets, the list would still be `dsp/Filter.h` and `Shared.h`, because there is no file to find. Writing a file called `cmath` beside `Voice.h` removes that accident, and the comment has to give the new reason.

The second case is the link test. Its only result is `Shared.h`, and the sources also name `Shared.h` without a link. A version that threw away every name containing a link would return the same single entry. What is missing is a header that the sources reach through links alone. I use `Filter.h` for this: `Alias.h` is a link to the file itself, and `loop/dsp/Filter.h` goes through the folder link. The right answer is `dsp/Filter.h` followed by `Shared.h`. Dropping linked names would give `Shared.h` alone, and listing the paths as written would give `Alias.h`, `loop/dsp/Filter.h` and `Shared.h`.

I add this as a second round in the same test and leave the first list alone. The first round still covers a header named both with and without a link, and a project source reached through a link, so replacing it would lose checks. The links `loop`, `a.h` and `b.h` are also still on disk at that point. That lets me ask `resolvedFile` directly about `a.h`, whose documented answer for a cycle is an empty `juce::File()`. The list alone cannot show this, because the scan probably discards such a name earlier as a file that does not exist.

The third case is the rescan test, whose name promises that only changed documents are read again. At present the `.cpp` alone names a header that appears later, and the `.h` contributes `Shared.h` whether it is read again or not. After a newline is appended to the `.cpp`, the result is `Later.h` and `Shared.h` in both situations. If the `.h` also names a late header, `Pending.h`, the two situations separate: the correct list after that edit is still `Later.h` and `Shared.h`, while reading both sources again would add `Pending.h`.

An absent name is weak evidence by itself, since `Pending.h` could be missing because of a slip in the test data. So I then append a newline to the `.h` document as well and expect `Later.h`, `Shared.h`, `Pending.h`. The order follows from the `.cpp` being read before the `.h` and from each source listing its names in line order. That last check shows that `Pending.h` can be found and that only the unchanged document kept it off the list before.

The same test passes `true` for rescan in every call, so it never shows that the flag matters. Between the edit to the `.cpp` and the following rescan I ask for the list without rescan and expect `Shared.h` alone. This follows from the contract of `listIncludes`, which scans changed sources again only with `rescan`. The position is important: once the rescan has run, the includes are up to date and the call without the flag would prove nothing.

One thing to watch is that the `cmath` file belongs to the shared `SoundProject`, so it exists in each test that builds one. It should not alter their lists, because the scan considers quoted names only. I considered writing it in the first test alone, but the include line already lives in the shared `MyEffect.cpp` text, and the file it could be confused with belongs next to it.

@@ -43,6 +43,9 @@
         folder.write ("dsp/Filter.h", "#pragma once\n#include \"Coefficients.h\"\nstruct Filter {};\n");
         folder.write ("dsp/Coefficients.h", "#pragma once\n");
         folder.write ("Voice.h", "#pragma once\n");
+        // A file under the very name that <cmath> gives, so that only the angle brackets keep it
+        // off the lists.
+        folder.write ("cmath", "#pragma once\n");
         // The sources are opened only after every file is written, so their documents hold the
         // text above.
         reopen();
@@ -86,8 +89,8 @@
 {
     SoundProject p;
     // In C++ mode MyEffect.h is a project source and is left out, Shared.h comes once though two
-    // sources name it, <cmath> is not a folder file, and Coefficients.h is reached only through
-    // Filter.h, leaving "dsp/Filter.h" and "Shared.h".
+    // sources name it, <cmath> is not a quoted name though a cmath file lies beside the sources,
+    // and Coefficients.h is reached only through Filter.h, leaving "dsp/Filter.h" and "Shared.h".
     EXPECT_EQ (p.includes (false), juce::StringArray ("dsp/Filter.h", "Shared.h"))
         << "only what the project's own sources name; a helper's own includes are not opened";
     EXPECT_EQ (p.includes (true), juce::StringArray ("Voice.h")) << "the DSP-language source alone";
@@ -110,27 +113,46 @@
     EXPECT_EQ (p.includes (false), juce::StringArray ("Shared.h"))
         << "a link back into the folder neither doubles a header nor brings back a project source; a cycle of "
            "links is left out";
+
+    // Shared.h is also named without a link, so the list above would be the same if linked names
+    // were dropped. Now Filter.h is named through links alone: Alias.h links to the file itself,
+    // and "loop" leads back to the sound's folder.
+    std::filesystem::create_symlink ("dsp/Filter.h", p.folder.path() / "Alias.h");
+    p.folder.write ("MyEffect.cpp", "#include \"Alias.h\"\n#include \"loop/dsp/Filter.h\"\n");
+    p.reopen();
+    EXPECT_EQ (p.includes (false), juce::StringArray ("dsp/Filter.h", "Shared.h"))
+        << "a header named through links alone is listed once, as the file they lead to";
+    EXPECT_EQ (Code::resolvedFile (p.file ("a.h")), juce::File()) << "a cycle of links leads to no file";
 }
 
 TEST (IncludeSet, RescanReadsAgainOnlyDocumentsThatChanged)
 {
     SoundProject p;
-    // The .cpp now names a header that does not exist yet.
+    // The .cpp and the .h now each name a header that does not exist yet.
     p.folder.write ("MyEffect.cpp", "#include \"Later.h\"\n");
+    p.folder.write ("MyEffect.h", "#include \"Shared.h\"\n#include \"Pending.h\"\n");
     p.reopen();
-    // Later.h is missing, so only the Shared.h that the .h names is listed.
+    // Later.h and Pending.h are missing, so only the Shared.h that the .h names is listed.
     EXPECT_EQ (p.includes (false, true), juce::StringArray ("Shared.h"));
 
     p.folder.write ("Later.h", "#pragma once\n");
-    // Later.h now exists, but with no document edited the rescan does not read the sources again
-    // and the earlier list stands.
+    p.folder.write ("Pending.h", "#pragma once\n");
+    // Both headers now exist, but with no document edited the rescan does not read the sources
+    // again and the earlier list stands.
     EXPECT_EQ (p.includes (false, true), juce::StringArray ("Shared.h")) << "no document changed: no scan";
 
     auto& document = p.sources[0].getDocument();
-    // Appending a newline changes the .cpp document, so the next rescan reads it and finds
-    // Later.h.
+    // Appending a newline changes the .cpp document. Without rescan the earlier list still stands;
+    // the next rescan reads the .cpp and finds Later.h, but leaves the unchanged .h unread, so
+    // Pending.h stays off the list.
     document.insertText (document.getNumCharacters(), "\n");
-    EXPECT_EQ (p.includes (false, true), juce::StringArray ("Later.h", "Shared.h"));
+    EXPECT_EQ (p.includes (false), juce::StringArray ("Shared.h")) << "no rescan asked for: no scan";
+    EXPECT_EQ (p.includes (false, true), juce::StringArray ("Later.h", "Shared.h")) << "only the .cpp changed";
+
+    // Once the .h document changes too, its Pending.h is found.
+    auto& header = p.sources[1].getDocument();
+    header.insertText (header.getNumCharacters(), "\n");
+    EXPECT_EQ (p.includes (false, true), juce::StringArray ("Later.h", "Shared.h", "Pending.h"));
 }
 
 TEST (Includes, FollowTheIncludeSetAsLinesAreAddedAndRemoved)
